The splash screen looks the same from the moment it appears until it closes. It shows title, icon, subtitle and version, but it does not say that data files are being loaded, or that loading is done and only the minimum display time is still running. On a slow start it is easily taken for a hung program.

Show a short German status line below the subtitle that says whether data is loading or the program is ready, and let the mouse pointer over the window match it. The window may grow taller for the extra line, but its size must not change while it is open.

The constructor of CSplashDlg puts four things into its vertical layout: the framed title, the icon, the subtitle and the version. All four are set once and describe the program, not what it is doing. When the load is due, the zero timer in PostLoad calls sequence_->RunLoad() and nothing else, so the completed load leaves no trace on the screen unless the dialog happens to close.

That leaves two phases the user cannot tell apart. In the first, the load runs from the event loop and the window probably does not react at all. In the second, the load is complete and the dialog only waits for the minimum time, which SplashSequence sets to 3000 ms. A static picture is acceptable for a very quick start, but during a long load it looks like a program that has stopped.

I want a status label between subtitle and version with two texts, "Daten werden geladen ..." and "Bereit". German fits, because "Flugvorbereitung" and "Vers.:" are already in that language. The label starts in the loading state, although the load has not begun when the constructor runs. This is deliberate: the load is posted by the first paint, so the first picture is the last one sure to reach the screen before the load takes over the event loop. If the text were set just before RunLoad(), it would only schedule a repaint, which a blocking load would hold back.

The same fact rules out a progress bar. RunLoad() gives the dialog no intermediate progress, and an animated bar needs the event loop that the load occupies. It would freeze on its first frame and make the impression of a hang worse. A plain sentence stays true however long the load takes. The wait pointer over the window supports it, and I remove it at the same moment the text changes, so the two cues cannot contradict each other.

The switch to the ready state belongs in the PostLoad lambda, directly after RunLoad(). Wrapping the caller's load function in the constructor would also work, but then SplashSequence would always receive a non-empty function, and whether it treats an empty one specially would have to be checked first. Asking sequence_->IsLoaded() after the call uses the state the sequence already keeps and leaves the function handed to it as it is.

The dialog's size is fixed at the end of the constructor, from the layout's size hint with a width of at least 380 pixels. A text that changes later therefore cannot enlarge the window. At ordinary fonts both texts fit easily into 380 pixels, but I do not want to depend on the font. The label is measured once with each text, and the larger size in both directions becomes its minimum size. The layout then already knows the room both texts need when the fixed size is computed. The window does become taller than today, by the height of the label plus the layout spacing of 12 pixels.

The lambda needs access to the label. A member pointer would mean changing the class declaration for a single lookup, so I find the label by its object name with findChild. The other text labels already carry object names such as "Subtitle", so this follows the existing habit. The name is a constant shared by the place that sets it and the place that looks it up, so the two cannot drift apart. The constructor always creates the label, which means the lookup always has a result.

Take a load that needs 400 ms. Today the picture is identical from the first paint until the dialog closes at about 3000 ms. With the status line, the user reads "Daten werden geladen ..." for roughly the first 400 ms and "Bereit" for the remaining 2600 ms or so, with the normal pointer back in that second phase.

Now take a load that needs 5000 ms. Today those five seconds show nothing but the static labels. With the status line, the loading text and the wait pointer stand the whole time. If the load blocks the event loop, the minimum-time timer is probably overdue when RunLoad() returns, so the text may change to "Bereit" just before the dialog closes. A brief flash of a true statement is harmless, and so is updating a dialog that the finish callback has already accepted, because accepting hides the dialog and does not destroy it.

A test can construct the dialog with a ManualClock as timers and a load that does nothing. Before the dialog is shown, the child label "Status" should hold the loading text and the dialog's cursor shape should be Qt::WaitCursor. After showing it and letting the event loop run the load, with the clock not advanced, the text should be "Bereit", the wait cursor should be gone and the size should equal the size before. The existing title, subtitle and version keep their texts and object names, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the caption-less splash dialog and drives its SplashSequence. The constructor lays out
- * the boxed title, program icon, subtitle and version, and hands the sequence either the caller's
- * timers or the dialog's own QtTimers. Showing the dialog starts the sequence. The first paint, or
- * a fallback timer after kPaintWaitMs, posts the load once to the event loop. The sequence's
- * finish callback accepts the dialog.
+ * the boxed title, program icon, subtitle, status line and version, and hands the sequence either
+ * the caller's timers or the dialog's own QtTimers. Showing the dialog starts the sequence. The
+ * first paint, or a fallback timer after kPaintWaitMs, posts the load once to the event loop. When
+ * the load has run, the status line and the mouse pointer change from loading to ready. The
+ * sequence's finish callback accepts the dialog.
  */
 #include "shell/ui/splash_dialog.h"
 
@@ -24,6 +25,26 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
+    return label;
+}
+
+// The status line's object name; PostLoad() finds the label by it.
+constexpr char kStatusName[] = "Status";
+
+// What the status line says while the data files load and once they are loaded.
+QString statusText(bool loaded) {
+    if (loaded) return QStringLiteral("Bereit");
+    return QStringLiteral("Daten werden geladen ...");
+}
+
+// The status line, starting with the loading text. Its minimum size has room for both texts,
+// because the dialog's size is already fixed when the text changes.
+QLabel* statusLabel(QWidget* parent) {
+    auto* label = centredLabel(statusText(true), 10, false, parent);
+    label->setObjectName(kStatusName);
+    const QSize loadedSize = label->sizeHint();
+    label->setText(statusText(false));
+    label->setMinimumSize(label->sizeHint().expandedTo(loadedSize));
     return label;
 }
 }  // namespace
@@ -51,6 +72,10 @@
     icon->setPixmap(ProgramIcon().pixmap(64, 64));
     auto* subtitle = centredLabel(QStringLiteral("Flugvorbereitung"), 14, false, this);
     subtitle->setObjectName("Subtitle");
+    // The loading state is set up here, not when the load starts: the first paint must already
+    // show it, since the load may keep the event loop from painting again.
+    auto* status = statusLabel(this);
+    setCursor(Qt::WaitCursor);
     auto* version = centredLabel(QStringLiteral("Vers.: 4.1.0.2"), 9, false, this);
     version->setObjectName("Version");
 
@@ -60,6 +85,7 @@
     layout->addWidget(frame);
     layout->addWidget(icon);
     layout->addWidget(subtitle);
+    layout->addWidget(status);
     layout->addWidget(version);
     // Width at least 380 pixels, height from the layout; the size is then fixed.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
@@ -81,7 +107,14 @@
     loadPosted_ = true;
     // A zero timer defers the load until control is back in the event loop, so the paint or show
     // in progress completes first.
-    QTimer::singleShot(0, this, [this] { sequence_->RunLoad(); });
+    QTimer::singleShot(0, this, [this] {
+        sequence_->RunLoad();
+        if (!sequence_->IsLoaded()) return;
+        // The dialog may stay on view until the minimum time is over; the status line and the
+        // pointer then tell that the loading is done.
+        findChild<QLabel*>(kStatusName)->setText(statusText(true));
+        unsetCursor();
+    });
 }
 
 void CSplashDlg::paintEvent(QPaintEvent* event) {
